The log upload tests leave several kinds of bad upload untried. Refused file names are covered only by a path, refused form layouts only by a missing submit part, and damaged archives only by altered entry data. Please also cover a surplus form part, an archive under the wrong field name, a name without ".zip", with a space or with an overlong serial, an archive cut in half, and intact data whose recorded CRC-32 or size is wrong. A refused upload must also leave an earlier accepted one alone. The tests should stop repeating their archive setup.

The upload endpoint is where the sandbox takes a body from outside, so its tests are worth most where they say what is turned away. The present table in MalformedUploadsAreRefusedAndNothingIsKept has one case for a bad form layout, "no submit part", one for a bad file name, "a path as file name", and one for a bad archive, "not a zip". UploadWithDamagedEntryDataIsRefused adds an archive with one altered data byte. Each of these stands for a wider rule, and the rest of that rule has no case here.

I know the rules from the declarations of the upload checks. They expect exactly two form parts, both named "filename". The serial is the file name without ".zip", made of letters, digits, '-' and '_' only, and at most 64 characters long. Every entry of the archive has to inflate to its recorded size and CRC-32. Each new case therefore follows from a documented rule and needs no change in the server.

The first obstacle is how the form bodies are made. The present code gets noSubmit by searching the good body for the start of the second part and cutting there, then gluing a closing delimiter on. That works for dropping the last part, but it is a poor way to add a third part or to rename the first field. I prefer to build these bodies from their parts, so formBody takes a list of parts and writes the delimiters around them.

Building the bodies separately carries a risk of its own. If my archivePart or submitPart differed from what multipartBody writes, every layout case could be refused for that difference and not for the rule it is named after. So the test first asserts that formBody({archivePart, submitPart}) equals good. After that, formBody({archivePart}) is the good body without its submit part, which is what the cutting code produces today, and the other two variants differ from the good body in one respect each.

For the file names I take three values. The plain serial "1001202412345678" has no ".zip" at all. "1001 2024.zip" has a space, which is outside the allowed characters. Sixty-five digits followed by ".zip" give a serial one character over the limit of 64. Under the present lines none of these is posted, and the only bad name tried is "../../1001202412345678.zip". Under the new lines each one is posted around a sound archive, so the name is the only thing wrong with it.

I considered the other side of that limit too, a serial of exactly 64 characters that should be accepted. Whether the server takes uploads for a serial it has no tool for still has to be checked, so I leave that expectation out. The table keeps its loose status check of 400 or above, which suits cases that may be refused at different stages.

The archive cut in half sits between the two archive failures that exist now. It begins like a real zip, unlike the plain text case, but its central directory and end record are at the far end and are lost with the second half. A check that looked only at the first bytes would let it through. I keep it in the table because all it needs is archive.substr(0, archive.size() / 2).

The more interesting gap is in the damaged archive. The present test flips a byte in the middle of the compressed data. That may make inflate itself fail, or it may inflate to wrong bytes that only the CRC-32 gives away, and the test cannot tell which. A server that inflated the entries without comparing them with their records might still pass. Leaving the data whole and changing only the records isolates the comparison.

For that I use the zip layout. Both the local header and the central directory header hold the CRC-32, the compressed size and the uncompressed size next to each other, four little-endian bytes each. Searching for the CRC bytes of the log text finds both headers, and the uncompressed size lies 8 bytes further on. I change both copies, because a reader may compare the two headers first, and a mismatch between them would hide the check I am after.

The two cases are concrete. With crc ^ 1 the data still inflates to the full text, but the recorded checksum is off by one bit. With size - 1 the checksum is right for the whole text, but the record promises one byte fewer than the data gives. The test asserts that exactly two headers were changed and that the old size stood where I expect it, so a change in the archive layout fails loudly and does not leave a sound archive being posted. I expect 400, as the damaged data test does, and a non-empty reason, without fixing its wording.

This test needs the uncompressed text as well as the archive, so the generated log becomes sampleLog and the step that writes and zips it becomes runLogArchive. The generator is the same loop, so i = 1 still gives 7919 % 1013 = 828, and the entry should stay far longer than the 16 compressed bytes that the damage step asks for. UploadWithDamagedEntryDataIsRefused then starts from the same kind of archive as before, from a folder named "run-log".

Three other tests zip the demo volume's obdtool folder with the same five lines. I move those into demoLogArchive. A helper that returns a value cannot use ASSERT_TRUE, so it records the failure with the error text and returns an empty string, and each test asserts that the archive is not empty. A failed zip therefore still stops the test and still shows its reason. A separate fixture class would also work, but it would change the names under which these tests run, for no gain.

ReceivedUploadsAreListedForTests already posts a good archive and then a bad one for the same serial, but around the second record it checks only that record. The state after that pair is worth pinning down: the upload count for kDemoSerial is 1, and one regular file lies under the uploads folder. Today the count and the leftover files after a refusal are checked only where nothing was accepted before, so a refusal that disturbed an earlier upload's count, or left a file beside it, would go unnoticed there.

Counting those files now happens in several tests, so storedFiles collects the regular files under a folder recursively. It replaces the hand-written counter at the end of the malformed upload test with the same condition and the same expected count of 0. I leave the listing in LogUploadIsStoredPerSerial alone, because it counts every directory entry and not only regular files, and swapping it would make that check weaker.

@@ -4,6 +4,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace krevol::sandbox {
 namespace {
@@ -15,6 +19,57 @@
     return static_cast<std::uint32_t>(::crc32(::crc32(0L, Z_NULL, 0),
                                               reinterpret_cast<const Bytef*>(bytes.data()),
                                               static_cast<uInt>(bytes.size())));
+}
+
+// The demo volume's obdtool folder as zip bytes. When it cannot be zipped, the test is marked
+// failed and the result is empty.
+std::string demoLogArchive(const std::filesystem::path& dataDir) {
+    std::string error;
+    const auto archivePath = dataDir / "logs.zip";
+    if (!zipFolder(volumesPath(dataDir) / kDemoVolumeName / "obdtool", archivePath, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return fileBytes(archivePath);
+}
+
+// 2000 lines whose numbers vary, for example i = 1 gives 7919 % 1013 = 828, so the deflated data
+// is well over the 16 bytes that damaging an entry needs.
+std::string sampleLog() {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i * 7919 % 1013) + " of the log\n";
+    return text;
+}
+
+// The zip bytes of a folder holding only run.log with `text`; fails like demoLogArchive.
+std::string runLogArchive(const std::filesystem::path& dataDir, const std::string& text) {
+    const auto folder = dataDir / "run-log";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "run.log", std::ios::binary) << text;
+    std::string error;
+    const auto archivePath = dataDir / "run-log.zip";
+    if (!zipFolder(folder, archivePath, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return fileBytes(archivePath);
+}
+
+// A form body of `parts`, each given as its headers, an empty line and its content.
+std::string formBody(const std::vector<std::string>& parts) {
+    const std::string b = kBoundary;
+    std::string body;
+    for (const std::string& part : parts) body += "--" + b + "\r\n" + part + "\r\n";
+    return body + "--" + b + "--\r\n";
+}
+
+// The regular files anywhere under `folder`, which must exist.
+std::vector<std::filesystem::path> storedFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file()) files.push_back(e.path());
+    }
+    return files;
 }
 
 // Every path must get a 404 whose body does not contain "SQLite", so no request reaches the
@@ -37,11 +92,8 @@
 // HTTP 200, statuscode 200 in the envelope, one upload counted for the serial, and exactly one
 // file under uploads/<serial> with the same bytes as the archive.
 TEST_F(SandboxApi, LogUploadIsStoredPerSerial) {
-    std::string error;
-    const auto archivePath = dir_.path() / "logs.zip";
-    ASSERT_TRUE(zipFolder(volumesPath(dir_.path()) / kDemoVolumeName / "obdtool", archivePath, error))
-        << error;
-    const std::string archive = fileBytes(archivePath);
+    const std::string archive = demoLogArchive(dir_.path());
+    ASSERT_FALSE(archive.empty());
     const std::string body = multipartBody(std::string(kDemoSerial) + ".zip", archive);
     // The boundary in the content type has to be the kBoundary that multipartBody writes, or the
     // body cannot be split into parts.
@@ -62,22 +114,19 @@
 }
 
 TEST_F(SandboxApi, MalformedUploadsAreRefusedAndNothingIsKept) {
-    std::string error;
-    const auto archivePath = dir_.path() / "logs.zip";
-    ASSERT_TRUE(zipFolder(volumesPath(dir_.path()) / kDemoVolumeName / "obdtool", archivePath, error))
-        << error;
-    const std::string archive = fileBytes(archivePath);
+    const std::string archive = demoLogArchive(dir_.path());
+    ASSERT_FALSE(archive.empty());
     const std::string name = std::string(kDemoSerial) + ".zip";
     const std::string good = multipartBody(name, archive);
     const std::string type = std::string("multipart/form-data; boundary=") + kBoundary;
-    // The body is cut where the second part begins: its header has name="filename" with no
-    // filename attribute. A closing delimiter is then added, which leaves a well-formed body
-    // holding only the archive part.
-    std::string noSubmit = good;
-    noSubmit =
-        noSubmit.substr(0, noSubmit.find("\r\n--" + std::string(kBoundary) +
-                                         "\r\nContent-Disposition: form-data; name=\"filename\"\r\n")) +
-        "\r\n--" + kBoundary + "--\r\n";
+    // The parts of the good body, for well-formed bodies with another layout. Together they must
+    // give the good body, so that each such case is wrong in its layout alone.
+    const std::string archiveRest =
+        "; filename=\"" + name + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + archive;
+    const std::string archivePart = "Content-Disposition: form-data; name=\"filename\"" + archiveRest;
+    const std::string otherFieldPart = "Content-Disposition: form-data; name=\"file\"" + archiveRest;
+    const std::string submitPart = "Content-Disposition: form-data; name=\"filename\"\r\n\r\nSubmit Query";
+    ASSERT_TRUE(formBody({archivePart, submitPart}) == good);
     struct Case {
         const char* what;
         std::string body;
@@ -91,9 +140,15 @@
         {"other boundary", good, "multipart/form-data; boundary=----other----"},
         {"no boundary", good, "multipart/form-data"},
         {"not multipart", good, "application/octet-stream"},
-        {"no submit part", noSubmit, type},
+        {"no submit part", formBody({archivePart}), type},
+        {"a third part", formBody({archivePart, submitPart, submitPart}), type},
+        {"archive under another field name", formBody({otherFieldPart, submitPart}), type},
         {"not a zip", multipartBody(name, "this is plain text, not an archive"), type},
+        {"zip cut in half", multipartBody(name, archive.substr(0, archive.size() / 2)), type},
         {"a path as file name", multipartBody("../../" + name, archive), type},
+        {"file name without .zip", multipartBody(kDemoSerial, archive), type},
+        {"a space in the file name", multipartBody("1001 2024.zip", archive), type},
+        {"a serial of 65 characters", multipartBody(std::string(65, '1') + ".zip", archive), type},
         {"empty body", "", type},
         {"larger than the limit", multipartBody(name, std::string(kTestUploadLimit + 1, 'x')), type},
     };
@@ -107,21 +162,14 @@
     // Besides the store's count of zero, no regular file may be left anywhere under uploads, so
     // refused bodies must not leave partial files behind.
     EXPECT_EQ(server_->store().uploadCount(kDemoSerial), 0);
-    std::size_t files = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(uploadsPath(dir_.path()))) {
-        files += e.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(files, 0u);
+    EXPECT_EQ(storedFiles(uploadsPath(dir_.path())).size(), 0u);
     // Signing in after all the refusals shows the server still answers normally.
     EXPECT_EQ(statusOf(call("user/login", fill(test::kUserPassword, {kDemoEmail, kDemoPassword}))), 200);
 }
 
 TEST_F(SandboxApi, ReceivedUploadsAreListedForTests) {
-    std::string error;
-    const auto archivePath = dir_.path() / "logs.zip";
-    ASSERT_TRUE(zipFolder(volumesPath(dir_.path()) / kDemoVolumeName / "obdtool", archivePath, error))
-        << error;
-    const std::string archive = fileBytes(archivePath);
+    const std::string archive = demoLogArchive(dir_.path());
+    ASSERT_FALSE(archive.empty());
     const std::string name = std::string(kDemoSerial) + ".zip";
     const std::string type = std::string("multipart/form-data; boundary=") + kBoundary;
     const std::string body = multipartBody(name, archive);
@@ -153,6 +201,9 @@
     EXPECT_FALSE(received[1].accepted);
     EXPECT_EQ(received[1].reason, "the archive is not a zip file");
     EXPECT_TRUE(received[1].storedPath.empty());
+    // The refused post neither counts for the serial nor leaves a file beside the accepted one.
+    EXPECT_EQ(server_->store().uploadCount(kDemoSerial), 1);
+    EXPECT_EQ(storedFiles(uploadsPath(dir_.path())).size(), 1u);
 
     auto listed = client().Get("/admin/uploads");
     ASSERT_TRUE(listed);
@@ -171,17 +222,8 @@
 // An archive whose directory reads well but whose data is damaged is refused: every entry is inflated
 // and checked against its CRC-32.
 TEST_F(SandboxApi, UploadWithDamagedEntryDataIsRefused) {
-    // 2000 lines whose numbers vary, for example i = 1 gives 7919 % 1013 = 828, so the deflated
-    // data of run.log is well over the 16 bytes the damage step needs.
-    const auto folder = dir_.path() / "damaged" / "log";
-    std::filesystem::create_directories(folder);
-    std::string text;
-    for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i * 7919 % 1013) + " of the log\n";
-    std::ofstream(folder / "run.log", std::ios::binary) << text;
-    std::string error;
-    const auto archivePath = dir_.path() / "damaged.zip";
-    ASSERT_TRUE(zipFolder(folder, archivePath, error)) << error;
-    std::string archive = fileBytes(archivePath);
+    std::string archive = runLogArchive(dir_.path(), sampleLog());
+    ASSERT_FALSE(archive.empty());
     // The local header of the first file entry: flip a byte in the middle of its compressed data.
     std::size_t at = 0;
     // The loop walks the local file headers: a 4-byte signature and a 30-byte fixed part. The
@@ -221,5 +263,52 @@
     EXPECT_EQ(received[0].reason.rfind("entry ", 0), 0u) << received[0].reason;
 }
 
+// The entry's data is whole here and inflates well; only the CRC-32 or the size recorded for it is
+// wrong, so the refusal must come from comparing the data with its record.
+TEST_F(SandboxApi, UploadWithWrongEntryRecordIsRefused) {
+    const std::string text = sampleLog();
+    const std::string archive = runLogArchive(dir_.path(), text);
+    ASSERT_FALSE(archive.empty());
+    const auto le32 = [](std::uint32_t value) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+        return bytes;
+    };
+    const std::uint32_t crc = crc32Of(text);
+    const auto size = static_cast<std::uint32_t>(text.size());
+    struct Case {
+        const char* what;
+        std::uint32_t crc;
+        std::uint32_t size;
+    };
+    const Case cases[] = {{"another CRC-32", crc ^ 1u, size}, {"a size one byte short", crc, size - 1u}};
+    for (const Case& c : cases) {
+        std::string wrong = archive;
+        // The local and the central header both hold the CRC-32, the compressed size and the
+        // uncompressed size in a row, 4 bytes each. Both are changed, so that they still agree.
+        std::size_t headers = 0;
+        for (std::size_t at = wrong.find(le32(crc)); at != std::string::npos;
+             at = wrong.find(le32(crc), at + 12)) {
+            ASSERT_EQ(wrong.compare(at + 8, 4, le32(size)), 0) << c.what;
+            wrong.replace(at, 4, le32(c.crc));
+            wrong.replace(at + 8, 4, le32(c.size));
+            ++headers;
+        }
+        ASSERT_EQ(headers, 2u) << c.what;
+        auto r = post("file/uploading", multipartBody(std::string(kDemoSerial) + ".zip", wrong),
+                      std::string("multipart/form-data; boundary=") + kBoundary);
+        ASSERT_TRUE(r) << c.what;
+        EXPECT_EQ(r->status, 400) << c.what << ": " << r->body;
+    }
+    EXPECT_EQ(server_->store().uploadCount(kDemoSerial), 0);
+    EXPECT_EQ(storedFiles(uploadsPath(dir_.path())).size(), 0u);
+    const auto received = server_->receivedUploads();
+    ASSERT_EQ(received.size(), 2u);
+    for (const auto& upload : received) {
+        EXPECT_FALSE(upload.accepted);
+        EXPECT_FALSE(upload.reason.empty());
+    }
+}
+
 }  // namespace
 }  // namespace krevol::sandbox
